When the narration panel is destroyed while recording, the sound captured just before that moment is lost, and a recording that received no sound leaves an empty WAV in the project's folder. Keep that last sound, and leave no empty file behind.

DestroySelf removes both timers, clears mCountdown and resets mInput straight away. Whatever the input captured since the last capture tick is therefore dropped, and the comment there admits that no last Drain is made, unlike in StopRecording. It then calls Finish on mFile without looking at how many frames the file holds. NarrationWav creates its file on disk when recording begins, so a panel destroyed before any sound arrives leaves a finished WAV with zero frames under a narration name.

I want to call Drain before mInput is reset, and then choose between Discard and Finish by GetFrames. Calling StopRecording instead would be shorter, but it would also place the clip, and the existing comment warns that the model may be going too. The file must still be kept without being placed. The order matters: if I checked the frame count without draining first, a panel destroyed before its first capture tick would lose a file whose sound was still waiting in the input.

Suppose 48000 frames are already written and 1200 are waiting. At present the file ends with 48000 frames; with the change it ends with 49200, provided the writes succeed. If nothing was written and nothing is waiting, the present code finishes a file of 0 frames and leaves it in the folder, whereas the new code deletes it. With 0 frames written and 1200 waiting, the result is a file of 1200 frames instead of an empty one.

During a countdown mFile is empty, so Drain has nothing to write to and neither Finish nor Discard is called. I can ignore Drain's result, because the recording ends here whether or not the file is full or failed. The comment at the top of the file describes what destruction does, so it has to mention both outcomes. Tests should destroy a recording panel once with sound still waiting and once with none. They should check the frame count in the first case and the missing file in the second, and that no clip is placed in either.

@@ -4,8 +4,8 @@
  * keeps moving samples from the input to that file. Stopping finishes the file and places it at
  * the playhead position read when recording began. Input, file, count and timers together form the
  * panel's state, so a path that ends a phase has to clear its share of them. Stop, hide, close and
- * a full or failed file go through StopRecording, while destruction keeps the file without placing
- * it.
+ * a full or failed file go through StopRecording, while destruction writes the last sound and keeps
+ * the file without placing it, or deletes the file when it holds no sound.
  */
 #include "NarrationBay/NarrationView.h"
 
@@ -132,11 +132,18 @@
     RemoveTimer(kCaptureTimer);
     RemoveTimer(kCountdownTimer);
     mCountdown = 0;
-    // Sound still waiting in the input goes with it; unlike StopRecording, no last Drain is made
-    // here.
+    // The sound that came in since the last timer tick still belongs to the file. During a
+    // countdown there is no file, and Drain does nothing.
+    Drain();
     mInput.reset();
-    // The model may be going too: the file is kept, not placed.
-    if (mFile) mFile->Finish();
+    // The model may be going too: the file is kept, not placed. Without a single frame it would
+    // only be an empty narration in the project's folder, so it is deleted.
+    if (mFile) {
+        if (mFile->GetFrames() == 0)
+            mFile->Discard();
+        else
+            mFile->Finish();
+    }
     mFile.reset();
 }
 
